Reading scenario arguments does more work than its results need. Substitution copies the value of each definition it passes on the way to the last one, and `HasArgument` builds the whole substituted text only to learn whether it is empty. `AddDefinition` scans its line from the start twice, and expands the value even when the definition is then refused. Values can be long, so this cost should go: copy only the value a chain ends at, answer presence without copying any value, and read a definition line once. Results, returned indexes and errors must stay exactly as they are.

`SubstituteDefinitions` owns a string and overwrites it with `definitions_[found->second].Value` at every step. The next lookup needs only to read that value, and the table holding it does not change during the loop. Every intermediate assignment is therefore a copy made just to be compared and overwritten.

`HasArgument` pays for this without using the text at all. For a non-negative `n` it calls `ArgumentBytes`, receives a complete substituted string and asks only whether it is empty. If an argument names a definition with a value of a megabyte, that megabyte is copied and then discarded. Lines may hold up to 16 * 1024 * 1024 characters after substitution, so long values are legitimate input.

`AddDefinition` has a related problem. It calls `ArgumentBytes` for argument 1 and again for argument 2, and each call starts at the beginning of the line. It also expands the value before it checks whether the name is taken or the table is full, so a refused definition has its value expanded for nothing. On success, `Definition{value, CountCharacters(value)}` copies a local string that nothing needs afterwards.

The common need is to walk the chain by reference, so I put the loop into a file-local function, `FinalValue`, which returns a pointer to the last value reached, or `nullptr` when the text names no definition. `SubstituteDefinitions` copies through that pointer once, and `HasArgument` only checks the pointed-to string for emptiness. A private member would read slightly better, but it would have to be declared in the class, and this is an internal matter that the class interface need not show. I make the function a template that receives the table, the end iterator and a lookup callable, so it can use the private definition type without naming it. I decide against storing fully resolved values in `definitions_`: a later definition can extend an earlier chain, so stored results would need updating on every addition, and other readers of the table probably depend on the values as they were recorded.

The order rule has to survive unchanged. With entry 1 `A=B` and entry 2 `B=C`, substituting `A` currently assigns `B`, then `C`, finds no further name and returns `C`, which is two value copies. With `FinalValue` the pointer moves to the stored `B`, then to the stored `C`, and `C` is copied once. For `HasArgument("A", 0)` the answer is true either way, but the number of copied values drops from two to none. With the entries swapped, `B=C` first and `A=B` second, `A` takes entry 2, and the lookup of `B` finds entry 1, which is below `next_entry`. The walk stops at `B`, exactly as it does today.

The empty argument is the case most easily broken here. It is tempting to let `HasArgument` return false as soon as the raw argument is empty, but a definition may bear an empty name, and then an empty argument expands to that definition's value. A test of the program expects argument 9 of an empty tail to be present, which probably rests on such a definition. I therefore always do the lookup and fall back to the raw text only when the pointer is null. The opposite case works too: a name whose value is empty gives a non-null pointer to an empty string, so the argument counts as absent.

For `AddDefinition` I use `SplitArguments` with a count of 3, which covers the command word, the name and the value. It is documented to give each argument as `RawArgument` does, and it fills missing arguments with empty text, so indexing 1 and 2 is safe even on a bare `DEFINE`. The name is expanded at once because the duplicate check needs it, while the value waits until after the refusal branch. Expanding a value has no side effect, so a refused line still sets `kDefinitionRefused` and returns the existing index or -1.

Storing the value needs some care with order. `Characters(value)` must run before the string is moved, and so must `CountCharacters(value)`. Braced initialisers are evaluated left to right, so moving `value` and counting it inside the same `Definition{...}` would count an emptied string. I take the count into a local first. The comments that say where the walk starts and how a definition's own arguments are read also have to follow the new structure.

Tests should pin the results, since the copies cannot be observed through the interface. Useful cases are the two chain orders above, a definition whose value is its own name, an empty name, an empty value, and a refused duplicate whose later lookup still gives the first value. A definition line with a quoted value containing blanks and one with no value at all would check that splitting once agrees with the two separate reads.

@@ -3,13 +3,38 @@
  * cuts one argument out with RawArgument and passes it through SubstituteDefinitions, which looks
  * names up through FindDefinition. AddDefinition stores each definition under the next index in
  * two parallel tables, decoded characters and bytes, and also in a case-folded name index and a
- * per-length flag that FindDefinition checks first. A definition's own name and value are read
- * through ArgumentBytes, so earlier definitions are already expanded in them.
+ * per-length flag that FindDefinition checks first. A definition's own name and value also pass
+ * through SubstituteDefinitions, so earlier definitions are already expanded in them.
  */
 #include "translator/argument_split.h"
 #include "translator/scenario_reader.h"
 
 namespace kora {
+
+namespace {
+
+// The stored value that text ends at, or nullptr when text names no definition. Follows
+// definitions forwards in table order: entry j replaces the text when its name matches, and the
+// next comparison starts at entry j + 1. Names are unique without regard to case, so one lookup
+// finds the only candidate.
+template <typename Definitions, typename Iterator, typename Find>
+const std::string* FinalValue(std::string_view text, const Definitions& definitions, Iterator none,
+                              Find find) {
+    // Indexes start at 1, so the first lookup may take any entry. Each step moves next_entry past
+    // the entry used, so the loop ends within as many steps as there are entries. Example: entry 1
+    // A=B and entry 2 B=C turn "A" into "C"; with the entries swapped, "A" stops at "B".
+    const std::string* value = nullptr;
+    int32_t next_entry = 1;
+    while (true) {
+        const auto found = find(text);
+        if (found == none || found->second < next_entry) return value;
+        value = &definitions[found->second].Value;
+        text = *value;
+        next_entry = found->second + 1;
+    }
+}
+
+}  // namespace
 
 std::u32string ScenarioReader::Characters(std::string_view sjis) const {
     return codes_.Decode(sjis);
@@ -19,21 +44,14 @@
     return SubstituteDefinitions(RawArgument(tail, n));
 }
 
-// Follows definitions forwards in table order: entry j replaces the text when
-// its name matches, and the next comparison starts at entry j + 1. Names are
-// unique without regard to case, so one lookup finds the only candidate.
+// Copies only the value the text ends at; a text that names no definition is returned as it is.
 std::string ScenarioReader::SubstituteDefinitions(std::string text) const {
     if (define_index_.empty()) return text;
-    // Indexes start at 1, so the first lookup may take any entry. Each step moves next_entry past
-    // the entry used, so the loop ends within as many steps as there are entries. Example: entry 1
-    // A=B and entry 2 B=C turn "A" into "C"; with the entries swapped, "A" stops at "B".
-    int32_t next_entry = 1;
-    while (true) {
-        auto found = FindDefinition(text);
-        if (found == define_index_.end() || found->second < next_entry) return text;
-        text = definitions_[found->second].Value;
-        next_entry = found->second + 1;
-    }
+    const std::string* value =
+        FinalValue(text, definitions_, define_index_.end(),
+                   [this](std::string_view name) { return FindDefinition(name); });
+    if (value == nullptr) return text;
+    return *value;
 }
 
 std::unordered_map<std::string, int32_t>::const_iterator ScenarioReader::FindDefinition(
@@ -48,14 +66,18 @@
     // A negative argument number counts as present; otherwise an argument that expands to an empty
     // value counts as absent.
     if (n < 0) return true;
-    return !ArgumentBytes(tail, n).empty();
+    const std::string raw = RawArgument(tail, n);
+    const std::string* value =
+        FinalValue(raw, definitions_, define_index_.end(),
+                   [this](std::string_view name) { return FindDefinition(name); });
+    return value != nullptr ? !value->empty() : !raw.empty();
 }
 
 int16_t ScenarioReader::AddDefinition(std::string_view line) {
-    std::string name = ArgumentBytes(line, 1);
-    std::string value = ArgumentBytes(line, 2);
-    // Index 0 stays unused, so the first definition gets index 1, where SubstituteDefinitions
-    // starts.
+    // The command word, the name and the value.
+    std::vector<SplitArgument> arguments = SplitArguments(line, 3);
+    const std::string name = SubstituteDefinitions(std::move(arguments[1].Text));
+    // Index 0 stays unused, so the first definition gets index 1, where FinalValue starts.
     if (NextDefine == 0) NextDefine = 1;
     std::string folded = codes_.Fold(name);
     auto found = define_index_.find(folded);
@@ -65,12 +87,14 @@
         ErrorRisen = kDefinitionRefused;
         return found != define_index_.end() ? static_cast<int16_t>(found->second) : -1;
     }
+    std::string value = SubstituteDefinitions(std::move(arguments[2].Text));
     const int32_t index = NextDefine;
     // Both tables grow to the same size, so one index reaches both forms of a definition.
     DefineTable.resize(index + 1);
     DefineTable[index] = DefineEntry{Characters(name), Characters(value)};
     definitions_.resize(index + 1);
-    definitions_[index] = Definition{value, CountCharacters(value)};
+    const size_t characters = CountCharacters(value);  // counted before the value is moved
+    definitions_[index] = Definition{std::move(value), characters};
     if (name_lengths_.size() <= folded.size()) name_lengths_.resize(folded.size() + 1);
     name_lengths_[folded.size()] = true;
     define_index_.emplace(std::move(folded), index);
